The random part of the hostile input test claims to be repeatable, but it is only partly so. The final block of random bytes depends on how many mutation runs the machine completes before the time limit, so it differs between a fast and a slow machine. When a check fails in a mutation run, nothing says which run it was, and making that input again means going through all the earlier runs. Each random input should be the same regardless of machine speed, and a failed check should name the random input it came from. The time limit and run counts should stay.

RandomBytesAndMutatedExamples creates one std::mt19937 with the fixed seed 20261207 and uses it for everything. Each pass through the while loop draws positions, mutation kinds and byte values from it. After the loop, the same generator fills the 64 KiB garbage string. The comments say that the fixed seed makes a failure reproducible and that the garbage input is repeatable too.

The second claim is false because of the loop condition. The loop continues until a 3 second deadline has passed and at least 50 runs are done, and the break stops it once runs exceeds 5000. The number of completed runs is therefore anything from 50 to 5001, depending on the machine and the build. Every mutation takes at least two values from the shared generator, so the state it is in when the garbage is filled depends on that number.

Take a slow build that stops after 50 runs and a fast one that reaches 5001. Under the present lines the first fills garbage from the state left by run 49, and the second from the state left by run 5000, so the two strings are practically certain to differ. If the garbage makes a reader misbehave on one machine, the other machine never sees the same bytes. With a separate generator seeded from the constant, both builds produce the same 64 KiB string.

The mutated examples are in a better position, but not a good one. The runs always come in the same order, so run 4000 has the same bytes wherever it is reached. It can only be reached by making all the draws of runs 0 to 3999 first, though, and a slower build may hit the deadline long before that. A failed expectation also does not give the run number, because the checks are in helper functions that receive only the bytes or the result of reading them.

I want the input of a run to follow from its number alone. The loop body already derives two things from runs: which seed text is used and how many mutations are made. Only the generator carries state over from earlier runs. I therefore turn the part that builds bytes into a local lambda, mutatedExample, which takes the run number and creates its own generator from a std::seed_seq holding kRandomSeed and that number. The mutation switch stays exactly where it is. Run 17 still starts from seed text 17 % seeds.size() and still makes 1 + 17 % 16, that is 2, mutations, but its draws no longer depend on runs 0 to 16.

A smaller alternative is to give only the garbage its own generator and leave the loop alone. That makes the garbage repeatable, but a late mutation run still cannot be made without its predecessors. Replacing the deadline with a fixed number of runs would also make the final state constant, but it would give up the time budget, which lets fast machines try more inputs and keeps slow ones from running too long. I prefer to keep the deadline, the minimum of 50 and the limit as they are, and to remove the dependence on them.

To identify the input, a SCOPED_TRACE around each run gives its number, and another one names the block of random bytes. The trace appears only when a check fails, so a passing test prints nothing more than it does today. It does not help when a reader crashes the whole process, because the trace is not reported then. In that case TempFile's destructor probably does not run either, so the file with the offending bytes should still be in the temporary folder. A failed check is the opposite case: the file is removed as usual, so the run number is what is needed.

Two consequences should be clear. The bytes of a given run will differ from what they are today, because the draws now come from a different generator state. That is acceptable, because the checks state properties that must hold for any bytes and no expected value is tied to one mutation. Also, the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a mutated example is repeatable with the same standard library, not necessarily across different ones. The garbage takes its bytes straight from the generator and does not have that limitation.

The independence of the runs deserves a check of its own, since a later change could easily bring back shared state without anyone noticing. I make the input of run 49 before the loop and again after it, and require the two to be equal. With one shared generator, the second would start from a completely different state and almost certainly differ. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole meter files into the test output.

The seed moves to a named constant, kRandomSeed, because the lambda and the garbage generator both need it. The comments that described the single shared generator have to change as well. The comment on the loop limits remains correct and moves along with the loop.

@@ -21,6 +21,10 @@
 using bramble::test::TempFile;
 
 namespace {
+
+// The seed of the random inputs. A mutated example follows from this number and the number of its
+// run, and the block of random bytes from this number alone.
+constexpr unsigned kRandomSeed = 20261207;
 
 // Whatever the bytes, every reading that is kept is a sound one: a valid
 // time, only finite numbers, no control byte in its station; and a file
@@ -138,9 +142,6 @@
 
 TEST(HostileInput, RandomBytesAndMutatedExamples)
 {
-    // A fixed seed makes the sequence of mutations the same on every run, so a failure can be
-    // reproduced.
-    std::mt19937 rng(20261207);
     // The large CG-5 and Burris samples are cut to their first lines.
     std::vector<std::string> seeds = {test::ReadWholeFile(BRAMBLE_EXAMPLES "/cg3-two-blocks.dat"),
                                       test::ReadWholeFile(BRAMBLE_EXAMPLES "/aliod-loop.csv"),
@@ -152,17 +153,17 @@
     SyntheticSurvey{.readings = 60, .readingsPerBlock = 25}.WriteScintrex(synthetic);
     seeds.push_back(synthetic.str());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int runs = 0;
-    // The loop runs for at least 3 seconds and at least 50 runs, and the break below stops it
-    // after 5001 runs.
-    while (std::chrono::steady_clock::now() < deadline || runs < 50) {
+    // The input of one run. It draws from a generator of its own, so it is the same whatever runs
+    // were made before it, and the input of a failed run can be made again from its number.
+    const auto mutatedExample = [&seeds](int run) {
+        std::seed_seq runSeed{kRandomSeed, static_cast<unsigned>(run)};
+        std::mt19937 rng(runSeed);
         // The seeds are taken in turn, one per run.
-        std::string bytes = seeds[static_cast<std::size_t>(runs) % seeds.size()];
+        std::string bytes = seeds[static_cast<std::size_t>(run) % seeds.size()];
         std::uniform_int_distribution<int> kind(0, 4);
         std::uniform_int_distribution<int> byte(0, 255);
         // Each run makes 1 to 16 mutations; run 17, for example, makes 2.
-        const int mutations = 1 + runs % 16;
+        const int mutations = 1 + run % 16;
         // Mutations stop once the bytes are empty, since no position can then be drawn.
         for (int m = 0; m < mutations && !bytes.empty(); ++m) {
             std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
@@ -189,14 +190,33 @@
                 break;
             }
         }
-        ReadWithEveryReader(bytes);
+        return bytes;
+    };
+
+    // Made before any other run here, and compared with the same run made after all of them.
+    const std::string run49 = mutatedExample(49);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int runs = 0;
+    // The loop runs for at least 3 seconds and at least 50 runs, and the break below stops it
+    // after 5001 runs.
+    while (std::chrono::steady_clock::now() < deadline || runs < 50) {
+        // A failed check names the run, whose input mutatedExample makes again.
+        SCOPED_TRACE("mutated example, run " + std::to_string(runs));
+        ReadWithEveryReader(mutatedExample(runs));
         ++runs;
         if (runs > 5000)
             break;
     }
-    // 64 KiB of random bytes from the same generator, so this input is repeatable too.
+    // The texts are not printed on a failure, since each can be a whole meter file.
+    EXPECT_TRUE(mutatedExample(49) == run49) << "the input of run 49 depends on the runs before it";
+
+    // 64 KiB of random bytes from a generator of their own, so this input does not depend on how
+    // many runs the deadline allowed.
+    std::mt19937 garbageRng(kRandomSeed);
     std::string garbage(64 * 1024, '\0');
     for (char& c : garbage)
-        c = static_cast<char>(rng() & 0xFF);
+        c = static_cast<char>(garbageRng() & 0xFF);
+    SCOPED_TRACE("64 KiB of random bytes");
     ReadWithEveryReader(garbage);
 }
